When the host gives up on a page that keeps dying, it exits on the spot, and a save that is still queued is lost. The same happens when the process gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C. In both cases the run should end the way it does when the window closes: queued saves are carried out first. After giving up, the message and the failure exit status stay as they are. After a signal, the parent process must still see a death by that signal, and a signal that was ignored at start must stay ignored.

There is one orderly way out of `run_application` today: the main loop finishes, `launch.session.reset()` runs, and the status from `g_application_run` is returned. File saves go through a `SerialWorker`, whose destructor first runs what has already been posted and then joins its thread. The session probably owns that worker, so the reset is the moment when a queued save is guaranteed to reach the disk. Any exit that skips the reset skips that guarantee too.

The handler for a lost web process skips it. When `recovery->page_lost(why)` returns false, it calls `die`, which prints a line and calls `std::exit`. `std::exit` does not unwind the stack, so `launch`, a local of `run_application`, is never destroyed and neither is its session. If the page has asked for a save just before its process died, that save may still be waiting in the queue, and it disappears. This is an unfortunate moment to lose it, because the person is about to lose the window as well.

Signals are the second way out. Nothing in the launch code takes up SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process immediately. A logout or a Ctrl+C in the terminal therefore has the same effect on a queued save as giving up on the page does.

Both cases need the same thing, so I want one function, `end_run`, that records how the process is to end and then closes the window. The record is a small `Ending` with an exit status and a signal number, held as an optional in `Launch`. The first caller decides, and later calls return at once. That also keeps the window from being destroyed twice when two signals arrive close together.

To stop the loop I considered `g_application_quit`. It would work, but the session would then be released with its window still alive, which an ordinary close does not do. Destroying the window with `gtk_widget_destroy` makes the application finish because its last window has gone, so the teardown sees the state it is used to. It also takes the window off the screen before any slow save is written.

The destruction must not happen directly inside the web view's callback. The handler runs while the view is still reporting that its process is gone, and destroying the window takes the view with it. `post_to_ui_thread` already exists for running a task from the main loop, so `end_run` uses it. The session outlives the loop, which keeps the window pointer good whenever the task runs.

For the signals I use `g_unix_signal_add` from GLib. A plain handler may call very little safely, whereas GLib delivers the signal as an ordinary callback of the main loop, where touching GTK is fine. `SignalWatch` wraps one such source and removes it in its destructor. The watches are set up at the end of `activate`, once `launch->session` is assigned, so `end_run` can rely on a session being there. Before that point the default action still applies, and the page has not yet had a chance to queue anything.

One detail is easy to get wrong. A process started under `nohup` inherits SIGHUP as ignored, and installing a watch would silently turn that into a request to close. `SignalWatch` therefore reads the current disposition with `sigaction` first and leaves the signal alone when it is `SIG_IGN`.

The watches have to stay in place while the session is released. A service manager can send SIGHUP straight after SIGTERM, and if the watches went away when the loop ended, the second signal would kill the process in the middle of the very save we are waiting for. The price is that a save that hangs can no longer be interrupted with SIGINT or SIGTERM, and SIGKILL remains for that. I accept this, because losing a file quietly is worse.

The exit itself should look the same from outside. Returning 0 after SIGTERM would tell the parent process that the run ended normally, and returning 143 would be a plain exit status rather than a death by signal. So once the session is gone, `run_application` restores the default action with `std::signal` and raises the same signal. Take SIGTERM with one save queued: at present the process dies by SIGTERM and the save is not written, while afterwards the window closes, the save is written, and the process then dies by SIGTERM, so a shell reports 143 in both cases.

For the lost page, suppose `why` is "the web process crashed" and `page_lost` returns false. The present handler prints "vitaloom: the web process crashed, again and again; giving up" and exits with `EXIT_FAILURE`, dropping the queue. The new one prints the identical line, lets the loop finish, releases the session and returns `EXIT_FAILURE`. When `page_lost` returns true, the text "; loading the page again" and the call to `load_entry` stay as they are. The shared printing moves into `report`, since the message no longer goes together with an immediate exit. `die` keeps its meaning for failures before there is a window.

Ctrl+C has a side effect worth covering. The terminal sends SIGINT to the whole process group, so the web process may die too, and the host could start reloading a page it is about to close. The lost-page handler therefore returns early once `launch->ending` is set. If the loss is noticed before the signal, one reload may still begin, but it is harmless because the window goes right after.

The page is not asked about unsaved changes in any of these cases. That is no step back, since today it gets no chance to answer either, and a dying page could not reply. Tests should queue a slow save, then send each of the three signals, and check both the written file and the death by that signal. Others should send SIGHUP right after SIGTERM, start the program with SIGHUP ignored and check that it keeps running, and kill the web process until the host gives up, checking the message, the failure status and the saved file.

@@ -1,7 +1,12 @@
 #include "gtk/app.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +28,13 @@
 
 namespace {
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "vitaloom: %s\n", message.c_str());
+}
+
+// Only for failures before the window exists: the session is not released on this way out.
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "vitaloom: %s\n", message.c_str());
+  report(message);
   std::exit(EXIT_FAILURE);
 }
 
@@ -54,11 +64,56 @@
   };
 }
 
+// Takes up one of the signals that ask a process to end, for as long as the watch exists; the
+// handler runs on the main loop. A signal ignored from the start (nohup) stays ignored.
+class SignalWatch {
+ public:
+  SignalWatch(int number, std::function<void()> handler) : handler_(std::move(handler)) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    source_ = g_unix_signal_add(number, &SignalWatch::on_signal, this);
+  }
+  ~SignalWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    static_cast<SignalWatch*>(self)->handler_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void()> handler_;
+  guint source_ = 0;
+};
+
+// How the process ends when the host ends the run by itself.
+struct Ending {
+  int status = EXIT_FAILURE;
+  int signal_number = 0;  // the signal that asked for it, 0 when none did
+};
+
 struct Launch {
   const AppConfig* config;
   LaunchOptions options;
   std::unique_ptr<Session> session;
-};
+  std::optional<Ending> ending = std::nullopt;
+  std::list<SignalWatch> signal_watches = {};
+};
+
+// Ends the run as closing the window does: the main loop finishes, and run_application then
+// releases the session, which carries out the saves still queued. The first call decides how
+// the process ends. To be called from the main loop, once the session exists.
+void end_run(Launch& launch, Ending ending) {
+  if (launch.ending) return;
+  launch.ending = ending;
+  // Not at once: the caller may be a callback of the view, which goes with the window.
+  post_to_ui_thread([window = launch.session->window.get()] {
+    gtk_widget_destroy(GTK_WIDGET(window->widget()));
+  });
+}
 
 void activate(GtkApplication* application, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
@@ -87,9 +142,15 @@
   GtkMainWindow* window = session->window.get();
   // A lost page is loaded again and gets the person's document back from the host's copy;
   // the window, and everything the host holds, never went away.
-  web_view->on_web_process_lost([web_view, recovery = &session->recovery](const std::string& why) {
-    if (!recovery->page_lost(why)) die(why + ", again and again; giving up");
-    std::fprintf(stderr, "vitaloom: %s; loading the page again\n", why.c_str());
+  web_view->on_web_process_lost([web_view, launch,
+                                 recovery = &session->recovery](const std::string& why) {
+    if (launch->ending) return;  // Ctrl+C reaches the web process too
+    if (!recovery->page_lost(why)) {
+      report(why + ", again and again; giving up");
+      end_run(*launch, {.status = EXIT_FAILURE});
+      return;
+    }
+    report(why + "; loading the page again");
     web_view->load_entry();
   });
   web_view->on_close_requested([window] { gtk_widget_destroy(GTK_WIDGET(window->widget())); });
@@ -107,6 +168,10 @@
     web_view->load_entry();
   }
   launch->session = std::move(session);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    launch->signal_watches.emplace_back(
+        number, [launch, number] { end_run(*launch, {.signal_number = number}); });
+  }
 }
 
 }  // namespace
@@ -131,8 +196,15 @@
   char program[] = "vitaloom";
   char* arguments[] = {program, nullptr};
   const int status = g_application_run(G_APPLICATION(application.get()), 1, arguments);
+  // The signal watches are still there: a further signal does not cut the queued saves short.
   launch.session.reset();
-  return status;
+  if (!launch.ending) return status;
+  if (launch.ending->signal_number != 0) {
+    // The parent process sees what it would see without the watches: death by the signal.
+    std::signal(launch.ending->signal_number, SIG_DFL);
+    std::raise(launch.ending->signal_number);
+  }
+  return launch.ending->status;
 }
 
 }  // namespace vitaloom::gtk
